Three tests cover a fan that a newer plan leaves out while older work is still claiming it: during the plan's search for its mode key, during the tick's search, and when a busy SMC grants it late. All three leave out fan 0 and keep fan 1, so a controller that goes wrong only when the higher-numbered fan is dropped would pass. The two mode key cases also judge by recorded writes alone. Please run these three cases with either fan left out, and have the mode key cases check each fan's real mode at the end. The three tests may run under new names.

The three cases share one story: older work is claiming a fan, a newer plan arrives that does not manage that fan, and the older work must not force it afterwards. Every number in them is a literal. The plans use 0 and then 1, the observer compares `access.key` with "F0Md", and the checks look for "F1Md=1" and "F0Md=1". The fan that is left out is therefore always the lower one, and the fan that is kept is always the higher one.

That is a real gap for a controller that keeps its fans in containers ordered by number, and whose fan numbers start at zero. Suppose that a mistake let the older claim go on only if the dropped fan has a higher number than the kept one. With the present cases the dropped fan is 0 and the kept fan is 1, so `harness.writes` contains "F1Md=1" and lacks "F0Md=1", and everything passes. With fan 1 dropped and fan 0 kept, the same mistake puts "F1Md=1" into the writes, and the check on the dropped fan fails.

There is a second weakness in `expectOnlyFanOneForced()`. It reads only `harness.writes`, and `leaveOutAtRead()` calls `forget(harness)` just before it starts the newer plan, which clears that record. If fan 0 had already been forced at that moment and never given back, the record would still lack "F0Md=1" and the check would pass. The simulated machine knows the truth: `harness.mac().fan(0).mode` would be `FanMode::forced` instead of `FanMode::automatic`. The case of the late grant already asks for both modes, so I want the shared helper to do the same.

For the two directions I use a value-parameterised fixture whose parameter is the number of the fan that is left out. With two fans, the kept one is `1 - leftOut`, so parameter 0 gives today's arrangement and parameter 1 gives its mirror image. Copying the three tests with swapped digits would also work, but then six bodies would have to stay in step. A loop inside each test would need a fresh harness per round, and a failure would not say by its name which fan was dropped.

`LeftOutFan` stays as a plain `testing::Test` fixture that holds the harness, and `EitherLeftOutFan` derives from it and from `testing::WithParamInterface`. The split is needed because GoogleTest sets a parameter only for tests declared with `TEST_P`, and calling `GetParam()` in a `TEST_F` is an error. The case that follows, about a fan that refuses the plan that drops it, keeps the plain fixture and fan 0. Its outcome probably depends on the order in which a release goes through the fans, so mirroring it needs a check of its own first.

Two small helpers replace the literals. `modeKey(1)` gives "F1Md", and `planFor(1)` gives a plan that holds fan 1 alone at 3000 RPM, the speed that all these plans use today. `planOf()` takes fan numbers as `std::int64_t`, whereas `SimulatedMac::fan()` takes a `std::size_t`. I keep the parameter as `std::size_t` and convert it once, explicitly, inside `planFor()`, so that no test has to mix the two types.

The count passed to `leaveOutAtRead()` must mean the same in both directions. It counts only reads of the dropped fan's own mode key, so reads of the kept fan's key cannot shift it. For the tick the count stays at 2, because the snapshot reads that key as well, and it should read it once for either fan. The machine comes from `steadyMachine()`, which describes its two fans alike, so nothing in the hardware should favour one of them.

For the late grant with parameter 1, the SMC answers writes of 1 to "F1Md" with `busy` until 5 s. The newer plan for fan 0 arrives after 1 s and has to be applied. The harness records a busy answer with its result behind it, as "F1Md=1 (0x82)", so the check for an exact "F1Md=1" still catches only a write that the SMC took. After another 12 s, fan 1 has to be automatic and fan 0 forced, and the older operation has to have its result.

No check goes away: with parameter 0 each case asks for everything that it asks for now, and the two mode key cases ask for the modes in addition. The visible difference is in the test names, which gain the `Fans` prefix, the new suite name and an index. That index equals the number of the dropped fan, so a failure that ends in `/1` says at once that fan 1 was left out. Anyone who selects these tests by a name filter has to adapt it.

@@ -1,4 +1,5 @@
 // Fans that a newer plan leaves out while an older one, or a release, is still at work on them.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include "HoldHarness.h"
@@ -11,56 +12,73 @@
 
 class LeftOutFan : public testing::Test {
 protected:
-    /// A plan for fan 1 alone comes while the SMC has this read of fan 0's mode key in hand.
+    ControllerHarness harness{steadyMachine(), withoutJitter};
+};
+
+/// Each of the two fans is once the one that is left out, while the newer plan keeps the other.
+class EitherLeftOutFan : public LeftOutFan, public testing::WithParamInterface<std::size_t> {
+protected:
+    static std::string modeKey(std::size_t fan) { return fmt::format("F{}Md", fan); }
+    static plan::FanControlPlan planFor(std::size_t fan) {
+        return planOf({{static_cast<std::int64_t>(fan), rpm(3000)}});
+    }
+    /// A plan for the kept fan alone comes while the SMC has this read of the left out fan's mode
+    /// key in hand.
     void leaveOutAtRead(int count) {
         slowDown(harness, 5ms);
         const auto left = std::make_shared<int>(count);
         watch(harness, [this, left](const simulation::SMCAccess& access) {
-            const bool isRead = access.operation == Fault::Operation::read && access.key == "F0Md";
+            const bool isRead =
+                access.operation == Fault::Operation::read && access.key == modeKey(leftOut);
             if (!isRead || --*left != 0) return;
             forget(harness);
-            (void)harness.start(harness.controller().applyPlan(planOf({{1, rpm(3000)}})));
+            (void)harness.start(harness.controller().applyPlan(planFor(kept)));
         });
     }
-    void expectOnlyFanOneForced() {
-        EXPECT_THAT(harness.writes, Contains("F1Md=1"));
-        EXPECT_THAT(harness.writes, Not(Contains("F0Md=1")));
+    void expectOnlyKeptFanForced() {
+        EXPECT_THAT(harness.writes, Contains(modeKey(kept) + "=1"));
+        EXPECT_THAT(harness.writes, Not(Contains(modeKey(leftOut) + "=1")));
+        EXPECT_EQ(harness.mac().fan(leftOut).mode, FanMode::automatic);
+        EXPECT_EQ(harness.mac().fan(kept).mode, FanMode::forced);
     }
 
-    ControllerHarness harness{steadyMachine(), withoutJitter};
+    const std::size_t leftOut = GetParam();
+    const std::size_t kept = 1 - leftOut;
 };
 
-TEST_F(LeftOutFan, isNotForcedByThePlanThatWasLookingForItsModeKey) {
+TEST_P(EitherLeftOutFan, isNotForcedByThePlanThatWasLookingForItsModeKey) {
     leaveOutAtRead(1);
-    (void)harness.run(harness.controller().applyPlan(planOf({{0, rpm(3000)}})));
+    (void)harness.run(harness.controller().applyPlan(planFor(leftOut)));
     harness.advance(5s);
-    expectOnlyFanOneForced();
+    expectOnlyKeptFanForced();
 }
 
-TEST_F(LeftOutFan, isNotForcedByTheTickThatWasLookingForItsModeKey) {
-    auto absent = missing("F0Md");
+TEST_P(EitherLeftOutFan, isNotForcedByTheTickThatWasLookingForItsModeKey) {
+    auto absent = missing(modeKey(leftOut));
     absent.until = harness.system.elapsed() + 1s;
     harness.mac().smc().add(absent);
-    ASSERT_FALSE(harness.run(harness.controller().applyPlan(planOf({{0, rpm(3000)}}))).isApplied());
+    ASSERT_FALSE(harness.run(harness.controller().applyPlan(planFor(leftOut))).isApplied());
     harness.advance(1100ms);
     leaveOutAtRead(2);  // the snapshot reads it, too
     harness.advance(5s);
-    expectOnlyFanOneForced();
+    expectOnlyKeptFanForced();
 }
 
-TEST_F(LeftOutFan, isNotForcedWhenItIsGrantedAtLast) {
-    harness.mac().smc().add(refusal("F0Md", 1, simulation::SimulatedMac::busy, {}, 5s));
-    const auto older = harness.start(harness.controller().applyPlan(planOf({{0, rpm(3000)}})));
+TEST_P(EitherLeftOutFan, isNotForcedWhenItIsGrantedAtLast) {
+    harness.mac().smc().add(refusal(modeKey(leftOut), 1, simulation::SimulatedMac::busy, {}, 5s));
+    const auto older = harness.start(harness.controller().applyPlan(planFor(leftOut)));
     harness.advance(1s);
-    ASSERT_EQ(harness.run(harness.controller().applyPlan(planOf({{1, rpm(3000)}}))),
-              ControlResult::applied());
+    ASSERT_EQ(harness.run(harness.controller().applyPlan(planFor(kept))), ControlResult::applied());
     forget(harness);
     harness.advance(12s);
     EXPECT_TRUE(older->has_value());
-    EXPECT_THAT(harness.writes, Not(Contains("F0Md=1")));
-    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
-    EXPECT_EQ(harness.mac().fan(1).mode, FanMode::forced);
+    EXPECT_THAT(harness.writes, Not(Contains(modeKey(leftOut) + "=1")));
+    EXPECT_EQ(harness.mac().fan(leftOut).mode, FanMode::automatic);
+    EXPECT_EQ(harness.mac().fan(kept).mode, FanMode::forced);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fans, EitherLeftOutFan,
+                         testing::Values(std::size_t{0}, std::size_t{1}));
 
 /// It refuses the plan that drops it, and accepts the release that comes meanwhile: nothing is left
 /// to try again.
